The tree removal tests call `remove_tree` with only a parent descriptor and a name, but it also requires the text that names the tree to people, so the calls do not match its declaration. They also check nothing about a refusal inside a tree, where the error should name the entry by that text. Bring the tests in line with the function. They should cover a refused entry near the top, one far down under a name that is not UTF-8, a retry once the obstacle is gone, and the error of a removal disturbed by swaps.

`remove_tree` takes three parameters: the parent descriptor, the name of the entry, and `shown`, the text that names the entry to people. None of them has a default. The tests pass only the first two, as in `remove_tree(parent.get(), "freed")`, so these calls do not match the declaration. Passing the third argument is the first thing to put right. The second is that nothing here checks what the argument is for.

The declared behaviour separates two kinds of failure. When the entry itself is not a directory or does not exist, the error is the plain system text. When an entry inside the tree cannot be removed, the error is the path, a colon and the reason, and the path starts with `shown`. The present checks cover only the first kind, with `"Not a directory (os error 20)"` for `file` and `"No such file or directory (os error 2)"` for `missing`.

For the existing calls I pass a `shown` that differs from the name, such as `"client/file"` for `"file"`. If I passed the same text twice, a function that confused the two could still pass. The two expected texts stay exactly as they are, and they now say more: even with `"client/file"` given, the refusal is still `"Not a directory (os error 20)"`, without a path in front.

For a refusal inside the tree I need an entry that reliably cannot be removed. A mount point would do, but mounting needs privileges that a unit test usually lacks. A renamed directory depends on timing. A directory whose owner may read and enter it but not write to it is simple and deterministic: the walk can open and list it, and removing the file in it fails with `EACCES`. Root is normally not bound by these permissions, so the new cases skip themselves when the effective user is root. That leaves them without effect in a test run as root, which I accept over a check that would fail there for no good reason.

Both new cases need the same three steps, so a small helper, `refusal`, takes the write permission away, removes the tree, gives the permission back and returns the error text. Restoring the permission before any check runs matters, because `TempDir` deletes its tree in the destructor and ignores errors, so a directory left locked would stay behind. If the removal unexpectedly succeeds, the directory is gone and restoring the permission fails. The helper ignores that error and returns `"removed"`, so the comparison fails with a readable message instead of an exception.

The first case puts a file `f` of four bytes in `tree/a/locked` and expects `"client/tree/a/locked/f: Permission denied (os error 13)"`. It also checks that the file is still there. With the permission restored, the same removal must succeed, report 4 bytes freed and leave no tree. I keep a single file in this tree because directory order is not defined: with a second file elsewhere, the bytes left for the retry would depend on which entry the walk met first.

The second case concerns a refusal far down. The walk keeps a bounded number of descriptors, so the path it reports has to be complete even for levels whose descriptors it may have let go. I use 200 levels named `d`, the depth the deep tree removal already relies on, and expect `"client/tree"` followed by 200 times `"/d"` and then the file name. That file is called `"bad\xff"`, which is not valid UTF-8, so the text must show it as `bad` followed by U+FFFD. Together this pins the whole path and the replacement of undecodable bytes.

The swapping test already tolerates a failed removal, since a tree that changes under the walk may be left behind. Today it discards the error and clears the tree with `fs::remove_all`. The exact reason depends on where the swap hits, so I cannot compare the full text. But the swapped names are `tree/a/s` and `tree/a/swap`, so whatever fails lies below the top directory and the text must start with `"client/tree/"`. I check that prefix and print the text if it does not match. The count of 20 files in the victim is still asserted after every tree.

The only new system header is `<unistd.h>`, for `geteuid`, and I include `<string>` because the helper returns a `std::string`. The comment at the top of the tests should mention refusals as well. I leave out the case of a mounted file system, because it would need a mount set up for it; that reason text probably belongs in a test that runs with those privileges.

@@ -1,12 +1,15 @@
 // Tree removal by descriptors on real trees: any depth, links removed as links, and a client that swaps
-// directories for links to a victim while the removal runs.
+// directories for links to a victim while the removal runs. A refusal inside a tree names the entry by the
+// path shown to people.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/unique_fd.h"
 #include "tree_removal.h"
@@ -20,6 +23,16 @@
 
 UniqueFd open_directory(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The error text of removing "tree", shown as "client/tree", while its directory `locked` cannot be written.
+// The permission is given back before any check, so that the temporary directory can always be deleted.
+std::string refusal(int parent, const fs::path& locked) {
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto removed = remove_tree(parent, "tree", "client/tree");
+  std::error_code ignored;  // the directory is gone if the removal went through after all
+  fs::permissions(locked, fs::perms::owner_all, ignored);
+  return removed ? std::string("removed") : removed.error().text;
 }
 
 TEST(TreeRemoval, RemovesTreesOfAnyDepthAndLinksAsLinks) {
@@ -43,20 +56,52 @@
   fs::create_hard_link(dir / "freed/shared", dir / "other-backup");
 
   const UniqueFd parent = open_directory(dir.path());
-  auto freed = remove_tree(parent.get(), "freed");
+  auto freed = remove_tree(parent.get(), "freed", "client/freed");
   ASSERT_TRUE(freed);
   EXPECT_EQ(*freed, 10u);
-  ASSERT_TRUE(remove_tree(parent.get(), "top")) << "deep tree";
+  ASSERT_TRUE(remove_tree(parent.get(), "top", "client/top")) << "deep tree";
   EXPECT_FALSE(fs::exists(dir / "top"));
-  ASSERT_TRUE(remove_tree(parent.get(), "alias"));
+  ASSERT_TRUE(remove_tree(parent.get(), "alias", "client/alias"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "alias")));
-  auto file = remove_tree(parent.get(), "file");
+  auto file = remove_tree(parent.get(), "file", "client/file");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text, "Not a directory (os error 20)");
-  auto missing = remove_tree(parent.get(), "missing");
+  auto missing = remove_tree(parent.get(), "missing", "client/missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_regular_file(dir / "victim/keep"));
+}
+
+TEST(TreeRemoval, ARefusalNamesTheEntryAndARetryFinishes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove entries from any directory";
+  TempDir dir;
+  const fs::path locked = dir / "tree/a/locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / "f") << "four";
+  const UniqueFd parent = open_directory(dir.path());
+  EXPECT_EQ(refusal(parent.get(), locked), "client/tree/a/locked/f: Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_regular_file(locked / "f"));
+
+  auto freed = remove_tree(parent.get(), "tree", "client/tree");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, 4u);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+// The path is whole below the levels kept open too, and a byte that is not UTF-8 is shown as U+FFFD.
+TEST(TreeRemoval, ARefusalFarDownNamesTheWholePath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove entries from any directory";
+  TempDir dir;
+  fs::path deep = dir / "tree";
+  std::string shown = "client/tree";
+  for (int level = 0; level < 200; ++level) {
+    deep /= "d";
+    shown += "/d";
+  }
+  fs::create_directories(deep);
+  std::ofstream(deep / "bad\xff") << "x";
+  const UniqueFd parent = open_directory(dir.path());
+  EXPECT_EQ(refusal(parent.get(), deep), shown + "/bad\uFFFD: Permission denied (os error 13)");
 }
 
 // The client exchanges a directory of the tree with a link to the victim as fast as it can while the tree
@@ -74,10 +119,13 @@
     for (int i = 0; i < 20; ++i) std::ofstream(dir / "tree/a/s" / std::to_string(i)) << i;
     fs::create_directory_symlink(dir / "victim", dir / "tree/a/swap");
     Swapper swapper(dir / "tree/a/s", dir / "tree/a/swap");
-    auto removed = remove_tree(parent.get(), "tree");
+    auto removed = remove_tree(parent.get(), "tree", "client/tree");
     swaps += swapper.stop();
     ++trees;
-    if (!removed) fs::remove_all(dir / "tree");  // a tree that changed under it may be left; never the victim
+    if (!removed) {  // a tree that changed under it may be left; never the victim
+      EXPECT_TRUE(removed.error().text.starts_with("client/tree/")) << removed.error().text;
+      fs::remove_all(dir / "tree");
+    }
     ASSERT_EQ(std::distance(fs::directory_iterator(dir / "victim"), fs::directory_iterator()), 20)
         << "after " << trees << " trees";
   }
